The crop frame can be drawn from whichever corner the user presses first, but the tests barely look at that. The cut cases at fractional ratios, and those for view resolutions and for large scales, use only frames drawn down and to the right. The read-out and outline are not checked for a frame drawn back along just one axis. A mistake in one direction could therefore go unnoticed. Those cases should hold from all four starting corners, including frames really drawn by a press and a drag, and a failing cut should tell which corners it had.

A frame keeps an anchor corner, `orgX` and `orgY`, and a moving corner, `rectX` and `rectY`. Nothing orders the two, because the anchor is wherever the user pressed. The same rectangle on the canvas therefore has four representations, one for each corner that the drag can start from. The read-out, the outline and the cut should depend on the rectangle alone.

The present cases do not pin that down evenly. The outline checks have one frame given as (200, 150, 100, 100), which is reversed on both axes, and one given as (10, 10, 20, 20), which is not reversed at all. Neither is reversed on a single axis. Code that tests only `rectX < orgX` and then swaps both pairs of coordinates would satisfy these two frames, and would still go wrong for one drawn left and down.

The cut has the wider gap. The loop over fractional ratios always passes `frame(left, left, right, right)`, with `right` at least 40 pixels beyond `left`. The two table loops pass `c.frame` once, as it is written in the row. The inside of the frame leaves out its outline, so the near edge and the far edge are treated differently: the expected rectangle starts at `left + 1` and ends at `right - 2`. If the anchor were taken for the near edge on one axis, the result would be shifted or empty, and these loops would not notice.

Take the row "108 dpi at 200 %". Today the loop calls `cut` for the frame from (3, 3) to (13, 13) and expects the image rectangle {3, 3, 6, 6} and the centre {8, 8}. That is its only call for the row. With the new loop the same two expectations are also applied to the frames from (13, 13) to (3, 3), from (13, 3) to (3, 13) and from (3, 13) to (13, 3). A `cut` that forgot to order the rows would pass this loop today and fail on two of these four.

I could write reversed rows into the tables instead, but each would repeat the whole view description and the expected rectangle, and a later row could easily come without its counterparts. A small helper, `drawnFromEachCorner`, which returns the four representations, lets each row stay as it is and be checked in each direction. It includes the frame in the order given, so what is checked now is still checked. It builds the frames through the existing `frame` function, and returns a `std::array` of four, which needs the `<array>` header.

For the read-out and outline I prefer to go through the gesture rather than hand over finished frames. For each starting corner of a rectangle from (100, 120) to (160, 145), the test presses on an empty `Frame`, expects `Press::NewFrame`, drags to the opposite corner, and checks that the corners are exactly those two points. Then it expects "60 x 25" and `QRect(100, 120, 60, 25)`. For example, a press at (160, 120) and a drag to (100, 145) gives a frame reversed horizontally only, which the present lines never put through `outline`.

The sides of 60 and 25 are deliberate. `drag` keeps each side at least `MinSide` long, which is 3 points, and a rectangle near that limit would mix the minimum into a test about direction. The two lengths also differ, so a result with width and height exchanged cannot pass. The last pointer position given to `drag` is the press itself, which is also where the corner lies after a press without a frame.

Failure messages have to change as well. `c.what` alone would no longer identify the call, since four frames share it, and the fractional loop now reports only `left` and `right` for the frame. A second helper, `cornersOf`, writes the anchor and the moving corner as text, and the cut loops add it to their messages. It uses `std::to_string`, so I include `<string>` too. For the frame from (13, 3) to (3, 13) the text is "frame from 13,3 to 3,13", which shows the direction at once.

In the fractional loop I compute the expected rectangle once, before going over the four frames. It depends on `left`, `right` and `viewAt`, and not on the direction, and naming it `inside` makes that plain. The loop makes four times as many calls to `cut` as before. That is plain arithmetic on small values, so the extra time is probably negligible.

The new expectations should hold for the program as it stands. The contract of `outline` says that it is normalised so that a frame drawn up or left covers the same pixels, and `cut` is described as taking the inside of the frame, which has no direction. The expected values of the rows stay the same, including the empty rectangle for a frame that holds under half of a pixel, because an empty cut must be empty from whichever corner the frame is drawn.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace CropGeometry;
 
@@ -22,6 +24,21 @@
     EXPECT_EQ(f.orgY, oy);
     EXPECT_EQ(f.rectX, rx);
     EXPECT_EQ(f.rectY, ry);
+}
+
+// The rectangle of a frame drawn from each of its four corners: as given, from the opposite
+// corner, then reversed on one axis only.
+std::array<Frame, 4> drawnFromEachCorner(const Frame &f)
+{
+    return {{frame(f.orgX, f.orgY, f.rectX, f.rectY), frame(f.rectX, f.rectY, f.orgX, f.orgY),
+             frame(f.rectX, f.orgY, f.orgX, f.rectY), frame(f.orgX, f.rectY, f.rectX, f.orgY)}};
+}
+
+// The anchor and the moving corner, for the message of a failure.
+std::string cornersOf(const Frame &f)
+{
+    return "frame from " + std::to_string(f.orgX) + "," + std::to_string(f.orgY) + " to " + std::to_string(f.rectX)
+        + "," + std::to_string(f.rectY);
 }
 
 } // namespace
@@ -168,6 +185,15 @@
     EXPECT_EQ(sizeText(frame(200, 150, 100, 100), QString()), QStringLiteral("100 x 50"));
     EXPECT_EQ(outline(frame(200, 150, 100, 100)), QRect(100, 100, 100, 50));
     EXPECT_EQ(outline(frame(10, 10, 20, 20)), QRect(10, 10, 10, 10));
+    // Drawn by a press and a drag, from whichever corner: the same size and the same pixels.
+    for (const Frame &drawn : drawnFromEachCorner(frame(100, 120, 160, 145))) {
+        Frame f;
+        EXPECT_EQ(press(f, drawn.orgX, drawn.orgY), Press::NewFrame);
+        drag(f, drawn.rectX, drawn.rectY, {drawn.orgX, drawn.orgY});
+        expectCorners(f, drawn.orgX, drawn.orgY, drawn.rectX, drawn.rectY);
+        EXPECT_EQ(sizeText(f, QString()), QStringLiteral("60 x 25")) << cornersOf(drawn);
+        EXPECT_EQ(outline(f), QRect(100, 120, 60, 25)) << cornersOf(drawn);
+    }
 }
 
 TEST(CropCut, TakesTheInsideOfTheFrameAtScaleOne)
@@ -217,11 +243,13 @@
                 for (int left = 10; left < 22; ++left) {
                     for (const int width : {40, 41, 42, 43}) {
                         const int right = left + width;
-                        const Cut c = cut(frame(left, left, right, right), in, pixels);
-                        EXPECT_EQ(c.image, QRect(QPoint(left + 1 - viewAt.x(), left + 1 - viewAt.y()),
-                                                 QPoint(right - 2 - viewAt.x(), right - 2 - viewAt.y())))
-                            << "ratio " << ratio << ", canvas at " << canvas.x() << "," << canvas.y() << ", view at "
-                            << view << ", frame from pixel " << left << " to " << right;
+                        const QRect inside(QPoint(left + 1 - viewAt.x(), left + 1 - viewAt.y()),
+                                           QPoint(right - 2 - viewAt.x(), right - 2 - viewAt.y()));
+                        for (const Frame &f : drawnFromEachCorner(frame(left, left, right, right))) {
+                            EXPECT_EQ(cut(f, in, pixels).image, inside)
+                                << "ratio " << ratio << ", canvas at " << canvas.x() << "," << canvas.y()
+                                << ", view at " << view << ", " << cornersOf(f);
+                        }
                     }
                 }
             }
@@ -331,9 +359,11 @@
         {"108 dpi at 200 %", {{0, 0}, {600, 300}, {400, 200}, 2.0, {300, 150}}, frame(3, 3, 13, 13), {3, 3, 6, 6}, {8, 8}},
     };
     for (const Case &c : cases) {
-        const Cut got = cut(c.frame, c.in);
-        EXPECT_EQ(got.image, c.image) << c.what;
-        EXPECT_EQ(got.newCentre, c.centre) << c.what;
+        for (const Frame &f : drawnFromEachCorner(c.frame)) {
+            const Cut got = cut(f, c.in);
+            EXPECT_EQ(got.image, c.image) << c.what << ", " << cornersOf(f);
+            EXPECT_EQ(got.newCentre, c.centre) << c.what << ", " << cornersOf(f);
+        }
     }
 }
 
@@ -363,8 +393,10 @@
          frame(9, 9, 20, 20),
          {20, 20, 18, 18}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cut(c.frame, c.in).image, c.image) << c.what;
+    for (const Case &c : cases) {
+        for (const Frame &f : drawnFromEachCorner(c.frame))
+            EXPECT_EQ(cut(f, c.in).image, c.image) << c.what << ", " << cornersOf(f);
+    }
 }
 
 TEST(CropCut, CentresTheViewOnWhatWasKept)
